The write benchmark times our Parquet writer only with dictionary encoding and bloom filters both on, so it cannot say what either costs in write speed or file size. Anyone weighing those defaults has to change the code and compare separate runs by hand. Add a `--feature-costs` option that, in the same run and for each codec, also measures our writer without bloom filters and without dictionaries, and prints rows/s, file size and both ratios against the defaults. The extra files must not replace the ones written today, and output without the option must stay as it is.

The benchmark builds its `WriterOptions` inside `write_seconds`, from a codec, a zstd level and a row group size. Nothing else is set, so `dictionary` and `bloom_filters` keep the values that the struct gives them, and both default to true. Every figure for our writer therefore includes the work of building dictionaries and filters, and every file size includes their bytes.

That is the right headline number, because it is what a user of the writer gets by default. It does not answer the next question, which is how much of the time and size belongs to each feature. The command line offers only `--zstd-level` and `--row-group-rows` as knobs on our writer, so today the answer takes a local change to `write_seconds`, a rebuild and a comparison across two runs.

I considered two plain switches, `--no-dictionary` and `--no-bloom-filters`, that would change the main measurement. They are smaller, but they still leave the user comparing two separate invocations. They would also disturb the MB/s column: `plain_mb` comes from `our_size[0]`, the size of our uncompressed file, and that size depends on whether dictionaries are on. Two such runs would then divide by different bases, and their MB/s would not be comparable.

So I prefer one option that measures the variants beside the defaults and prints them in a table of their own. The main loop still writes the default file first and still fills `ours` and `our_size` from it, which leaves `plain_mb` and the main table on the same basis as now. The new table shows rows/s, bytes and two ratios. It has no MB/s column, since rows/s already carries the comparison without any question about the base.

Two variants are enough, but their relation needs care. The writer's options say that a bloom filter is given to every dictionary-encoded chunk, so switching dictionaries off also switches filters off. Labelling the difference between the defaults and the run without dictionaries as the cost of dictionaries would therefore be wrong, because it holds both costs. I set both flags to false explicitly for that variant and say in the comment on `kVariants` how to read the lines: the filters' cost is the first variant against the defaults, and the dictionaries' cost is the second variant against the first.

To support this, `write_seconds` has to accept a complete `WriterOptions` rather than a growing list of scalars. Main then builds the options once per codec and changes the two flags for each variant. The rule that a `zstd_level` of 0 means the writer's own default moves along with that code. Filling in the struct now happens before the clock starts instead of after it, which is a few assignments and does not matter against writing a file.

The best-of-R loop is needed for the variants as well, so it becomes `best_write`, which returns the best time together with the file size. It starts from the same 1e30 and reads the size after the last run, as the loop in main does now. Using the same function for the defaults and the variants matters here, because each run gets the same `sync` beforehand and the same treatment of its best time, so the ratios compare like with like.

The variants run directly after the defaults of the same codec, not in a separate pass at the end. That keeps the two sides of each ratio close together in time, with no other codec and no DuckDB run between them. The results wait in a vector per codec until it is time to print.

File names are the main trap. If a variant wrote to `ours_snappy.parquet`, the lookup comparison, which probably opens that file later, would see a file without filters and report misleading row group counts. Likewise, the uncompressed default file probably feeds DuckDB's table. Each variant therefore gets a suffix: with the snappy codec the paths end in `ours_snappy.parquet`, `ours_snappy_no_bloom.parquet` and `ours_snappy_no_dictionary.parquet`.

I leave the variant files in the directory, as the default files are left. Deleting them would save disk space, but it would also tilt the comparison: in a directory that is reused, the defaults would replace an existing file on every run, while each variant would begin with a fresh one. Leaving them also lets someone open them in a reader. The price is six more files, two of them uncompressed, so the header comment names them.

As an example, take `--feature-costs --repeat 3`. Today the first argument matches no branch, so the program prints the usage text and returns 2. With the option in place the flag is set, and each of the three codecs is written three times with the defaults and three times for each of the two variants. That makes 27 writes by our writer instead of 9, which is why the measurement is opt-in.

The ratios follow the direction of the main table, where a larger speed figure is better for the line it stands on. With made-up numbers for one million rows, suppose the defaults take 2.0 seconds and write 500 MB, and the variant without filters takes 1.6 seconds and writes 495 MB. The defaults line shows 500000 rows/s with 1.00x and 1.000x, and the variant shows 625000 rows/s with 1.25x and 0.990x. A speed above 1 thus means that the feature costs time, and a size below 1 means that it costs bytes. I print the defaults line as well, so the table can be read without looking back at the main one.

The new table comes last, after the lookups, and it does not depend on `duckdb`, so `--no-duckdb --feature-costs` gives a quick run of our writer alone. If the DuckDB step fails, the program probably returns before it reaches any table, and the variants' figures are then lost along with our main ones. I keep that behaviour, because anyone without the reader tools can pass `--no-duckdb`.

There is no sensible assertion on timings here, so checking is mostly a matter of small runs. A run with few rows and `--no-duckdb --feature-costs` should print three lines per codec, the first of them at 1.00x and 1.000x, and leave nine files of ours in an empty directory. The same run without `--feature-costs` should leave three files and print no extra table. It is also worth confirming with a reader that the `_no_bloom` files hold no filters and still use dictionaries, since the reading of the table rests on that.

@@ -4,13 +4,17 @@
 // the snappy files of both (tests/readers/duckdb_pruning_bench.mjs).
 //
 //   parquet_write_bench [--rows N] [--repeat R] [--dir DIR] [--zstd-level L]
-//                       [--row-group-rows N] [--no-duckdb]
+//                       [--row-group-rows N] [--feature-costs] [--no-duckdb]
 //
 // Both writers cut row groups of --row-group-rows rows (default 62,500: 16 for a million).
 // For each codec it prints rows/s and MB/s (MB of PLAIN data, that is the size of the
 // uncompressed file, per second) for our writer on one thread and for DuckDB with its default
 // threads, the file sizes, and the ratios. Each figure is the best of R runs, each started
 // after a sync. --zstd-level sets our writer's zstd level (default: the writer's default).
+//
+// --feature-costs also writes each codec's file without bloom filters and without dictionaries
+// (ours_<codec>_no_bloom.parquet and ours_<codec>_no_dictionary.parquet, left in DIR like the
+// others) and prints their speed and size against our writer's defaults.
 
 #include <chrono>
 #include <cstdio>
@@ -87,21 +91,55 @@
 }
 
 double write_seconds(const std::string &path, const parquet::Schema &schema,
-                     const parquet::Table &t, parquet::Codec codec, int zstd_level,
-                     std::int64_t row_group_rows) {
+                     const parquet::Table &t, const parquet::WriterOptions &options) {
   // Every run starts with no dirty pages, so that the kernel's writeback of the runs before
   // does not throttle this one; the DuckDB peer does the same.
   ::sync();
   const auto start = Clock::now();
-  parquet::WriterOptions o;
-  o.codec = codec;
-  o.row_group_rows = row_group_rows;
-  if (zstd_level != 0)
-    o.zstd_level = zstd_level;
-  parquet::FileWriter writer(path, schema, o);
+  parquet::FileWriter writer(path, schema, options);
   writer.write_table(t);
   writer.close();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Written {
+  double seconds = 1e30;
+  std::uintmax_t bytes = 0;
+};
+
+// The best time of repeat runs writing path, and the size of the file they leave there.
+Written best_write(const std::string &path, const parquet::Schema &schema,
+                   const parquet::Table &t, const parquet::WriterOptions &options, int repeat) {
+  Written best;
+  for (int r = 0; r < repeat; ++r)
+    best.seconds = std::min(best.seconds, write_seconds(path, schema, t, options));
+  best.bytes = fs::file_size(path);
+  return best;
+}
+
+// What --feature-costs switches off in our writer. Only dictionary-encoded chunks get bloom
+// filters, so a file without dictionaries has no filters either: the filters' cost is the first
+// variant against the defaults, the dictionaries' cost the second variant against the first.
+struct Variant {
+  const char *name;
+  const char *suffix; // of the file name, after the codec
+  bool dictionary;
+  bool bloom_filters;
+};
+constexpr Variant kVariants[] = {{"no bloom filters", "_no_bloom", true, false},
+                                 {"no dictionaries", "_no_dictionary", false, false}};
+
+// One codec's lines of the --feature-costs table; variants are in the order of kVariants.
+void print_feature_costs(const char *codec, std::size_t rows, const Written &defaults,
+                         const std::vector<Written> &variants) {
+  const auto line = [&](const char *name, const Written &w) {
+    std::printf("%-7s %-16s %12.0f %11ju | %6.2fx %6.3fx\n", codec, name,
+                static_cast<double>(rows) / w.seconds, w.bytes, defaults.seconds / w.seconds,
+                static_cast<double>(w.bytes) / static_cast<double>(defaults.bytes));
+  };
+  line("defaults", defaults);
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    line(kVariants[v].name, variants[v]);
 }
 
 std::string run(const std::string &command) {
@@ -169,6 +207,7 @@
   int repeat = 3;
   std::string dir;
   bool duckdb = true;
+  bool feature_costs = false;
   int zstd_level = 0;
   std::int64_t row_group_rows = 62500;
   for (int i = 1; i < argc; ++i) {
@@ -183,12 +222,14 @@
       zstd_level = std::stoi(argv[++i]);
     } else if (a == "--row-group-rows" && i + 1 < argc) {
       row_group_rows = std::stoll(argv[++i]);
+    } else if (a == "--feature-costs") {
+      feature_costs = true;
     } else if (a == "--no-duckdb") {
       duckdb = false;
     } else {
       std::fprintf(
           stderr, "usage: parquet_write_bench [--rows N] [--repeat R] [--dir DIR] [--zstd-level L] "
-                  "[--row-group-rows N] [--no-duckdb]\n");
+                  "[--row-group-rows N] [--feature-costs] [--no-duckdb]\n");
       return 2;
     }
   }
@@ -209,14 +250,26 @@
                 {parquet::Codec::kZstd, "zstd", "zstd"}};
   double ours[3] = {0, 0, 0};
   std::uintmax_t our_size[3] = {0, 0, 0};
+  std::vector<Written> variants[3]; // per codec; empty without --feature-costs
   for (int c = 0; c < 3; ++c) {
-    const std::string path = dir + "/ours_" + codecs[c].name + ".parquet";
-    double best = 1e30;
-    for (int r = 0; r < repeat; ++r)
-      best = std::min(
-          best, write_seconds(path, schema, table, codecs[c].codec, zstd_level, row_group_rows));
-    ours[c] = best;
-    our_size[c] = fs::file_size(path);
+    const std::string stem = dir + "/ours_" + codecs[c].name;
+    parquet::WriterOptions options;
+    options.codec = codecs[c].codec;
+    options.row_group_rows = row_group_rows;
+    if (zstd_level != 0)
+      options.zstd_level = zstd_level;
+    const Written defaults = best_write(stem + ".parquet", schema, table, options, repeat);
+    ours[c] = defaults.seconds;
+    our_size[c] = defaults.bytes;
+    if (!feature_costs)
+      continue;
+    // Under names of their own: the files with the defaults are read again below.
+    for (const Variant &v : kVariants) {
+      options.dictionary = v.dictionary;
+      options.bloom_filters = v.bloom_filters;
+      variants[c].push_back(
+          best_write(stem + v.suffix + ".parquet", schema, table, options, repeat));
+    }
   }
   const double plain_mb = static_cast<double>(our_size[0]) / 1e6;
 
@@ -260,5 +313,11 @@
   }
   if (duckdb)
     print_pruning(dir, rows);
+  if (feature_costs) {
+    std::printf("\n%-7s %-16s %12s %11s | %7s %7s\n", "codec", "our writer", "rows/s", "bytes",
+                "speed", "size");
+    for (int c = 0; c < 3; ++c)
+      print_feature_costs(codecs[c].name, rows, Written{ours[c], our_size[c]}, variants[c]);
+  }
   return 0;
 }
